Softmax returns NaN for a whole row when its largest score is infinite, although the result is clear. Equal infinite maxima should share the probability evenly and lower scores should get 0. Rows containing NaN must stay NaN, and finite rows must keep their present results.

SoftmaxRow finds the maximum m and then sums the exponentials of x[k] - m. That works only while m is finite, as the comment above the sum hints. If m is positive infinity, the maximum's own difference is infinity minus infinity, which is NaN. NaN is not below kSoftmaxCut, so it is not skipped and it turns sum into NaN. z then becomes NaN as well, and since each output is computed from x[k] - z, one infinite score wipes out the whole row. A row made up entirely of negative infinities fails in the same way.

Two scores that compare equal are 0 apart, whether or not they are finite, so I take the difference through a small helper that says exactly that. For finite scores it returns the same value as the plain subtraction, so their sum is unchanged. That alone is not enough, because z would still be infinite and subtracting it would give NaN again. For an infinite m I therefore subtract the logarithm of the sum from the difference to m and leave z out. I could use this form for finite rows too, but it rounds differently from z, and the documented formula goes through z, so finite rows keep that path.

Take the row {inf, 0}. At present the first difference is NaN, and so are sum and z. With the new logic the differences are 0 and negative infinity, sum is 1, and the outputs are exactly 1 and 0. For {-inf, -inf} the sum becomes 2 and both outputs are about 0.5, where today they are NaN. An even split is reasonable there because the scores are equal.

NaN inputs must not be hidden by this. In {inf, NaN} the NaN still reaches sum, and its logarithm carries it into both outputs. If the NaN comes first, m itself is NaN, std::isinf is false and the row takes the z path as before. Tests should pin down a single infinite maximum, tied infinities with a small tolerance, a row of only negative infinities, and an infinity next to a NaN. A finite row such as {0, 0} should be compared with its present result.

@@ -13,6 +13,10 @@
 
 // Scores more than this far below the reference come out as exactly 0.0.
 constexpr float kSoftmaxCut = -70.0f;
+
+// x - m, except that equal scores are 0 apart even when both are infinite, where the subtraction
+// would give NaN.
+float ScoreGap(float x, float m) { return x == m ? 0.0f : x - m; }
 
 bool CheckSizes(uint64_t input_size, uint64_t output_size) {
   return output_size != 0 && input_size == output_size && input_size != 0 &&
@@ -50,12 +54,22 @@
   for (size_t k = 1; k < n; ++k) {
     if (x[k] > m) m = x[k];
   }
-  // For finite scores the maximum itself adds exp(0) = 1, so the logarithm below never sees 0.
+  // Finite or infinite, the maximum itself adds exp(0) = 1, so the logarithms below never see 0.
   double sum = 0.0;
   for (size_t k = 0; k < n; ++k) {
-    const float d = x[k] - m;
+    const float d = ScoreGap(x[k], m);
     if (d < kSoftmaxCut) continue;
     sum += static_cast<double>(std::exp(d));
+  }
+  if (std::isinf(m)) {
+    // z would be infinite too, so measure from m: scores {inf, 0} give {1, 0}. A NaN in the row
+    // has made the sum NaN and still reaches every output.
+    const float log_sum = static_cast<float>(std::log(sum));
+    for (size_t k = 0; k < n; ++k) {
+      const float d = ScoreGap(x[k], m) - log_sum;
+      y[k] = d < kSoftmaxCut ? 0.0f : std::exp(d);
+    }
+    return;
   }
   // Scores {0, 0} give m = 0, sum = 2 and z = 0.693, so both outputs are 0.5.
   const float z = static_cast<float>(static_cast<double>(m) + std::log(sum));
